The launch-and-watch path does avoidable work between starting the program and seeing its first top-level window, which is probably the very stretch the benches time. It wakes ten times a second on a quiet display and makes a needless socket read after each batch of events. If the program cannot be executed, it still waits out the whole timeout. We want the watcher to sleep until there is something to read or time is up, and starting the program to be cheap. A failed start should be reported on standard error and end the launch at once.

Between launch and first map, the watcher should disturb the machine as little as possible, because StartupWatch and HoverWatch both go through launchUntilMapped and at least the first probably times that stretch. Today waitForTopLevelMap calls poll with a fixed 100 ms limit, so on a quiet display it wakes ten times a second just to compare Clock::now() with the deadline and find the queue empty. Those wakeups compete with the program that is starting, and they bring no information.

The short tick would only be needed if events could sit in xcb's own queue while poll sleeps on the socket. The loop already rules that out, since it empties the queue before each wait and nothing between the drain and poll reads the socket. I can therefore sleep for all of the time that remains. This relies on no other thread reading the same connection, which I take to be so for these small bench programs but which still has to be checked.

The drain itself also does one read too many. xcb_poll_for_event tries the socket whenever its queue is empty, so the call that ends the inner loop is a read that normally finds nothing. I keep xcb_poll_for_event for the first event of each pass, since something has to read the socket, and take the others with xcb_poll_for_queued_event, which only looks at the queue. If more data arrives during the drain, poll returns immediately because the socket is readable, and the next pass picks it up. A closed connection also makes poll return, and the following xcb_poll_for_event then sets the error that xcb_connection_has_error checks.

The poll limit needs care in two ways. Truncating the remainder to whole milliseconds would give 0 during the last fraction of a millisecond and make the loop spin, so I round up with std::chrono::ceil. A negative limit makes poll wait forever, so I compute the remainder from the same now that the loop condition has just found to be before the deadline, instead of reading the clock again after the drain. The limit is then at least 1. An int of milliseconds covers more than 24 days, far beyond any sensible map timeout.

The other cost is in launch. fork duplicates the parent's address-space mappings only for execv to discard them, and it leaves copy-on-write faults for the parent to take while it waits. It also hides a failed execv: the child prints the reason and exits with 127, but the parent already holds a positive pid and waits for a window that cannot come. posix_spawn addresses both, as it usually avoids the copy and returns the exec error to the caller. A plain vfork would save the copy too, but calling perror in a child that borrows the parent's memory is not safe, and the error would still need a way back.

Take a 30-second timeout and a path that does not exist. At present launch returns the child's pid, and the parent goes through roughly 300 waits of 100 ms before giving up; another program's window mapped in that time would even be taken for the launched one. With posix_spawn, launch prints the same perror line and returns -1, so no wait should begin. The caller has to treat -1 as a failed start, which the existing comment on launch already promises, though I will check it.

Now take a program that maps its window after 2.34 seconds on an otherwise silent display. The present loop lets 23 waits expire before the one that the map ends; the new loop makes a single wait with a limit of about 30000. If three unrelated events arrive together, the present drain calls xcb_poll_for_event four times, the last of which goes back to the socket. The new drain calls it once and then checks the queue three times.

A test should pin down that a missing executable fails promptly with its reason on standard error, that a program mapping nothing is given up on close to the timeout, and that a map following a burst of other events is still found. The one new message a caller may notice is the reason printed when the process itself cannot be created, a case where launch is silent today.

@@ -6,11 +6,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+// POSIX has the program declare this itself; not every system's headers do.
+extern char **environ;
 
 namespace TopLevelWatch {
 
@@ -43,17 +47,19 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Starts the program, arguments[0], with the rest as its arguments; -1 when
-// it could not be forked.
+// Starts the program, arguments[0], with the rest as its arguments; -1, with
+// the reason on standard error, when it could not be started.
 pid_t launch(char *arguments[])
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // execv returns only on failure; _exit then ends the child without flushing its copies of
-        // the parent's stdio buffers.
-        execv(arguments[0], arguments);
+    pid_t pid = -1;
+    // Unlike fork, posix_spawn need not copy our address space, and it reports a failed exec here,
+    // so that nobody waits for the window of a program that never ran.
+    const int error = posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        // posix_spawn returns the error instead of setting errno, where perror looks for it.
+        errno = error;
         std::perror(arguments[0]);
-        _exit(127);
+        return -1;
     }
     return pid;
 }
@@ -64,18 +70,24 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() < deadline) {
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         // xcb may already have moved events from the socket into its own queue, where poll cannot
-        // see them, so the queue is emptied before each wait.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // see them, so the queue is emptied before each wait. Only the first call may read the
+        // socket; whatever arrives after that read ends the poll below at once.
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        while (event) {
             const xcb_window_t window = topLevelMapped(event, root);
             std::free(event);
             if (window != XCB_WINDOW_NONE)
                 return window;
+            event = xcb_poll_for_queued_event(connection);
         }
         if (xcb_connection_has_error(connection))
             return XCB_WINDOW_NONE;
-        poll(&readable, 1, 100);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        // Taken from the time checked above, it is never negative, which poll takes as forever.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        poll(&readable, 1, static_cast<int>(remaining.count()));
     }
     return XCB_WINDOW_NONE;
 }
